The scroll test of module 1:40 is one long chain: each step starts from the position and window count that earlier steps leave, so an early failure makes the later ones unreadable. Its comment promises that 3003 runs without holding the scene, yet 3003 never runs there. The position setters are described as clamping, but only one of them is pushed past an edge, and only the bottom one. Please make each scroll behaviour stand alone from a stated starting position, cover 3003, and check the setters at both edges of both axes. Keep the present expectations.

The weakness shows first in ScrollsAndTheirWaits. It places "big" in slot 0 at position 0, 0 and then runs 3000, an unlisted overload of 3000, 3004, 3101, 3100, 3005, 3009, two shows, 3102 and 3006 on that same slot. Every expectation after the first few therefore depends on what the earlier commands leave behind, and the test never states that state.

The 3004 step is the clearest example. It scrolls with the values 4, 200, 1 and expects scrollToY to be 12. Nothing near that step says why 12 is right: it is the y where the earlier 3000 scroll to 16, 12 happens to end. If 3000 ends in the wrong place, the 3004 expectation fails too, although 3004 may be perfectly sound.

The window count has the same problem. After 3004 the test expects WindowCloses to be 1, which really means that 3000 closes the windows once and 3004 adds no close. In a scenario of its own the same fact reads directly: grpComWindowClose is 1, 3004 runs, and WindowCloses is still 0. That form also fails for one reason only.

There is also a plain gap between the comment and the commands. The comment says that 3003 runs without holding, but the chain exercises 3004 and 3005 and never issues 3003. A reader takes the behaviour as pinned when it is not. 3003 deserves its own scenario, together with 3101 and 3102, because a scroll in free flight is what those two commands report on and stop.

For 3003 I pass 8, 4, 200 from position 0, 0. The parameter order is probably that of 3000, which takes x, y and a duration, since 3004 takes the x alone and 3005 the y alone. The expected outcome is that the scenario stays in kProcEvent, WindowCloses is 0, the scroll ends are 8 and 4, and 3101 gives 1. After 3102, 3101 gives 0. Checking 3101 on both sides of the stop matters, because a result register that merely starts at 0 would satisfy a single check.

I do not check the position after 3102. The header only says that the scroll is stopped, so whether the slot stays at its current point is something I would be inferring. The stop itself is the contract that these lines can support, and HaikeiIsScrolling confirms it beside the command's own answer.

The setters have a similar mismatch between words and values. The comment says that every setter clamps what it sets, but of the six rows only 1108 with 100 is pushed past a limit: y goes from 3 towards 103 and stops at 7. The row for 1107 with -5 looks like an edge case but is not one, because x goes from 2 to -3 while the base is 4, so the sum is still 1.

The limits follow from the fixture's numbers. The picture is 80 by 60 and the screen 64 by 48, which leaves 16 across and 12 down. With the base at 4, 5 the position can run from -4 to 12 in x and from -5 to 7 in y. The existing result of 7 agrees with this on the bottom edge, and HaikeiClampPos is documented as clamping the base into the image and then the scroll relative to it.

Two inputs show the difference. 1104 with 9 gives x 9 and y 3 today and still does, because 4 plus 9 lies inside 16. 1104 with 100 is not tried at all at present; the new row expects x 12 with y left at 3. In the same way 1106 with 100, -100 has to land on 12, -5, which checks opposite edges of the two axes in a single command.

Once an opcode appears in several rows, the trace with s.opcode alone no longer identifies the failing one. I therefore put the values into the trace as well, using the Message and PrintToString helpers that the test library already provides. The queries and the setters also become separate tests, since they share nothing but the starting slot, and a failing query should not cast doubt on a setter.

One alternative is to keep the chain and add SCOPED_TRACE labels to its steps. That would name the failing step but leave its hidden starting point in place, so I prefer separate tests. Setting up slot 0 then repeats often enough to justify a small fixture helper, SetBig, which takes the position and the base and has one comment explaining the ranges from which the limits come.

The separate tests must start where the chain stood. The 3004 scenario begins at 16, 12, so its target stays 4, 12. The carried scroll begins at 4, 12, where 3005 with 0, 400 has somewhere to go and should leave scrollToX at 4. The prepared scroll can begin at 0, 0, because 3006 addresses the next background; slot 0 should not be scrolling until the show has finished.

Some endings can be firmer as well. After the 3100 wait following 3004, the slot should be at 4, 12 and no longer scrolling, which explains why the second 3100 does not hold the scene. After its show the prepared scroll is currently checked only for its ends and for running; waiting for it with 3100 lets the test confirm that it arrives at 8, 4. The unlisted overload 2 is checked for 3003 as well as 3000, with the position expected to stay at 16, 12.

The existing expectations all survive, either literally or, for the window count after 3004, in the equivalent form from a fresh start. The timing bounds of 100 to 140 ms for the waiting scroll stay as they are, and I put no new bounds on durations. What the tests should pin is which command holds the scene, where each scroll ends and where each setter stops, and each of those can now fail on its own.

@@ -105,12 +105,16 @@
     return slot < 0 ? 0 : G00FsTable[slot].refCount;
   }
   static void StepScroll() { HaikeiStepScroll(0); }
+  // The 80 x 60 picture in slot 0. It is 16 x 12 larger than the screen, so the base and the
+  // position together stay within 0..16 across and 0..12 down.
+  static void SetBig(int x, int y, int baseX, int baseY) {
+    HaikeiSetSlot("big", nullptr, 0, -1, 0, x, y, baseX, baseY);
+  }
 };
 
-// Queries answer slot 0's fields, into the result register or two variables; every setter stops
-// a running scroll and clamps what it sets.
-TEST_F(HaikeiCmdTest, QueriesAndSettersOfSlot0) {
-  HaikeiSetSlot("big", nullptr, 0, -1, 0, 2, 3, 4, 5);
+// Queries answer slot 0's fields, into the result register or two variables.
+TEST_F(HaikeiCmdTest, QueriesOfSlot0) {
+  SetBig(2, 3, 4, 5);
   struct Query {
     int opcode;
     int x, y;
@@ -128,7 +132,12 @@
     RunValues(kModule, q.opcode + 2, 0, {});
     EXPECT_EQ(Result(), q.y);
   }
-
+}
+
+// Every setter stops a running scroll and clamps what it sets: with the base at 4, 5 the position
+// runs from -4 to 12 across and from -5 to 7 down.
+TEST_F(HaikeiCmdTest, SettersOfSlot0StopTheScrollAndClamp) {
+  SetBig(2, 3, 4, 5);
   struct Setter {
     int opcode;
     std::vector<int> values;
@@ -136,8 +145,15 @@
   };
   for (const Setter& s :
        {Setter{1103, {6, 7}, 6, 7}, Setter{1104, {9}, 9, 3}, Setter{1105, {1}, 2, 1},
-        Setter{1106, {1, -1}, 3, 2}, Setter{1107, {-5}, -3, 3}, Setter{1108, {100}, 2, 7}}) {
-    SCOPED_TRACE(s.opcode);
+        Setter{1106, {1, -1}, 3, 2}, Setter{1107, {-5}, -3, 3}, Setter{1108, {100}, 2, 7},
+        // Past the edges of the picture.
+        Setter{1103, {100, 100}, 12, 7}, Setter{1103, {-100, -100}, -4, -5},
+        Setter{1104, {100}, 12, 3}, Setter{1104, {-100}, -4, 3},
+        Setter{1105, {100}, 2, 7}, Setter{1105, {-100}, 2, -5},
+        Setter{1106, {100, -100}, 12, -5}, Setter{1106, {-100, 100}, -4, 7},
+        Setter{1107, {100}, 12, 3}, Setter{1107, {-100}, -4, 3},
+        Setter{1108, {-100}, 2, -5}}) {
+    SCOPED_TRACE(::testing::Message() << s.opcode << " " << ::testing::PrintToString(s.values));
     HaikeiSetPos(0, 2, 3);
     HaikeiStartScroll(0, 500, 10, 10, 1, 1, 0, 0);
     RunValues(kModule, s.opcode, 0, s.values);
@@ -342,12 +358,10 @@
   ClearSaveHeaderCache();
 }
 
-// The scrolls: 3000 holds the scene until the scroll ends and closes the windows; 3003 runs
-// without holding; 3006 prepares the next background's scroll and 3009 carries the running one;
-// 3100 waits only while there is a way to go; overloads above 1 do nothing.
-TEST_F(HaikeiCmdTest, ScrollsAndTheirWaits) {
+// 3000 holds the scene until the scroll ends and closes the windows; overloads above 1 do nothing.
+TEST_F(HaikeiCmdTest, AWaitingScrollHoldsTheScene) {
   LiveStateBlock.grpComWindowClose = 1;
-  HaikeiSetSlot("big", nullptr, 0, -1, 0, 0, 0, 0, 0);
+  SetBig(0, 0, 0, 0);
   RunValues(kModule, 3000, 0, {16, 12, 100});
   EXPECT_EQ(CurrentProcState(), kProcHikScroll);
   EXPECT_EQ(WindowCloses, 1);
@@ -356,14 +370,43 @@
   EXPECT_LE(ms, 140);
   EXPECT_EQ(S(0).x, 16);
   EXPECT_EQ(S(0).y, 12);
-
-  RunValues(kModule, 3000, 2, {0, 0, 100, 0});
+  EXPECT_EQ(HaikeiIsScrolling(0), 0);
+
+  for (int opcode : {3000, 3003}) {
+    SCOPED_TRACE(opcode);
+    RunValues(kModule, opcode, 2, {0, 0, 100, 0});
+    EXPECT_EQ(CurrentProcState(), kProcEvent);
+    EXPECT_EQ(HaikeiIsScrolling(0), 0);
+    EXPECT_EQ(S(0).x, 16);
+    EXPECT_EQ(S(0).y, 12);
+  }
+  EXPECT_EQ(WindowCloses, 1);
+}
+
+// 3003 runs without holding the scene or closing the windows; 3102 stops it, as 3101 tells.
+TEST_F(HaikeiCmdTest, AFreeScrollRunsUntilStopped) {
+  LiveStateBlock.grpComWindowClose = 1;
+  SetBig(0, 0, 0, 0);
+  RunValues(kModule, 3003, 0, {8, 4, 200});
   EXPECT_EQ(CurrentProcState(), kProcEvent);
+  EXPECT_EQ(WindowCloses, 0);
+  EXPECT_EQ(S(0).scrollToX, 8);
+  EXPECT_EQ(S(0).scrollToY, 4);
+  RunValues(kModule, 3101, 0, {});
+  EXPECT_EQ(Result(), 1);
+  RunValues(kModule, 3102, 0, {});
   EXPECT_EQ(HaikeiIsScrolling(0), 0);
-
+  RunValues(kModule, 3101, 0, {});
+  EXPECT_EQ(Result(), 0);
+}
+
+// 3004 scrolls across alone, without holding; 3100 waits only while there is a way to go.
+TEST_F(HaikeiCmdTest, AFreeScrollIsWaitedFor) {
+  LiveStateBlock.grpComWindowClose = 1;
+  SetBig(16, 12, 0, 0);
   RunValues(kModule, 3004, 1, {4, 200, 1});
   EXPECT_EQ(CurrentProcState(), kProcEvent);
-  EXPECT_EQ(WindowCloses, 1);
+  EXPECT_EQ(WindowCloses, 0);
   EXPECT_EQ(S(0).scrollToX, 4);
   EXPECT_EQ(S(0).scrollToY, 12);
   EXPECT_EQ(S(0).scrollEasing, 4);
@@ -372,10 +415,19 @@
   RunValues(kModule, 3100, 0, {});
   EXPECT_EQ(CurrentProcState(), kProcHikScroll);
   MsInState(kProcHikScroll, StepScroll);
+  EXPECT_EQ(S(0).x, 4);
+  EXPECT_EQ(S(0).y, 12);
+  EXPECT_EQ(HaikeiIsScrolling(0), 0);
   RunValues(kModule, 3100, 0, {});  // at the target: no wait
   EXPECT_EQ(CurrentProcState(), kProcEvent);
-
+}
+
+// 3009 carries the running scroll, here 3005's down the picture alone, into the next background.
+TEST_F(HaikeiCmdTest, ARunningScrollIsCarriedIntoTheNextBackground) {
+  SetBig(4, 12, 0, 0);
   RunValues(kModule, 3005, 0, {0, 400});
+  EXPECT_EQ(HaikeiIsScrolling(0), 1);
+  EXPECT_EQ(S(0).scrollToX, 4);
   RunValues(kModule, 3009, 0, {});
   EXPECT_EQ(S(1).pendingScroll, kHaikeiScrollCarried);
   Run(kModule, 11, 1, Named("big", {0}));
@@ -384,15 +436,25 @@
   EXPECT_EQ(S(0).scrollToY, 0);
   RunValues(kModule, 3102, 0, {});
   EXPECT_EQ(HaikeiIsScrolling(0), 0);
-
+}
+
+// 3006 prepares the next background's scroll: slot 0 rests until the show brings it in.
+TEST_F(HaikeiCmdTest, APreparedScrollStartsWithTheNextBackground) {
+  SetBig(0, 0, 0, 0);
   RunValues(kModule, 3006, 1, {8, 4, 200, 2});
   EXPECT_EQ(S(1).pendingScroll, kHaikeiScrollPrepared);
   EXPECT_EQ(S(1).scrollEasing, 3);
+  EXPECT_EQ(HaikeiIsScrolling(0), 0);
   Run(kModule, 11, 1, Named("big", {0}));
   Finish();
   EXPECT_EQ(HaikeiIsScrolling(0), 1);
   EXPECT_EQ(S(0).scrollToX, 8);
   EXPECT_EQ(S(0).scrollToY, 4);
+  RunValues(kModule, 3100, 0, {});
+  EXPECT_EQ(CurrentProcState(), kProcHikScroll);
+  MsInState(kProcHikScroll, StepScroll);
+  EXPECT_EQ(S(0).x, 8);
+  EXPECT_EQ(S(0).y, 4);
 }
 
 }  // namespace
